Short notes lose their volume under an attack/release envelope. When the release is as long as the note or longer and there is an attack, the note is silent. When attack and release together only just overrun the note, it peaks too low. With the default envelope, a note of 0.1 s makes no sound. Such notes should still rise to the envelope's peak and fade out within their length. Applying an envelope to a buffer should also follow its corners to the sample, so a very short attack is not smeared. Levels read for notes that already have room should stay as they are.

The failure starts in Adsr::Level. It computes releaseStart as the larger of zero and noteSeconds minus release, and then takes the level at that moment as the value the release fades from. For a note no longer than its release, releaseStart is zero. The lambda held evaluated at zero returns zero whenever attack is positive, because the ramp has only begun. The release then scales that zero down to zero, so Level is zero for the whole note.

The defaults make this easy to hit. Adsr has an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.7 and a release of 0.1 s. For a note of 0.055 s, releaseStart is clamped to 0, from is 0, and each time in the note returns 0. Nothing signals this to the caller: the buffer has the right length and simply contains silence.

The same cause gives a milder symptom just above that length. A note of 0.105 s has releaseStart at 0.005 s, which is halfway up the attack, so it fades from 0.5 and never gets louder than that. At 0.11 s the attack finishes exactly as the release starts, and the level reaches 1. Between 0.1 s and 0.11 s the loudness therefore climbs from nothing to full, which no one choosing note lengths would expect.

Starting the release from the level actually reached is a sound rule, since it prevents a jump, and I want to keep it. What is missing is a step before it that makes the attack and release fit the note. If their sum exceeds noteSeconds, I scale the release by noteSeconds divided by that sum. The attack then ends where the release starts, which amounts to shrinking it by the same factor.

I considered leaving the attack alone and cutting only the release. That works until the note is shorter than the attack itself, and then the peak is missed again. Fading from sustain regardless of the level reached would bring the jump back. Shrinking both ramps in proportion handles every positive note length with one rule. It also meets the present behaviour smoothly, because the factor is 1 exactly where the two ramps just fit.

With the new rule, the 0.055 s note has a factor of 0.5, so its attack takes 0.005 s and its release 0.05 s. The level at 0.005 s is 1, and at 0.03 s, halfway through the release, it is 0.5. The 0.105 s note now peaks at 1 a little before 0.01 s. The decay needs no scaling: in a squeezed note the release begins as soon as the attack ends, so the decay has no time to act.

ApplyEnvelope needs attention too, or part of the gain would be lost in the buffer. It reads the level every kStride samples, which is 8, and draws a straight line between the readings. Its comment admits that this is inexact at the corners. For a 1 s note at a rate of 1000 with the defaults, the attack ends at sample 10. The run from 8 to 16 goes from 0.8 to 0.982, so sample 10 gets about 0.846 instead of 1.

Squeezed ramps make that worse, because their attack may last only a few samples. At a rate of 1000, the 0.055 s note has 55 samples and peaks at sample 5, inside the first run. Interpolating from 0 at sample 0 to 0.94 at sample 8 would give sample 5 about 0.59. So a run that has a corner strictly inside it should be read sample by sample, while the other runs keep the cheap linear step, which is exact there up to rounding.

To do this, ApplyEnvelope has to know where the corners are, and it must agree with Level about the squeezed ones. I put both into a small EnvelopeShape in the anonymous namespace. It is built from an Adsr and a note length, and it holds the fitted attack, the release start and the level the release fades from. Level becomes a range check followed by one read of the shape. ApplyEnvelope builds the shape once per buffer, so the fitting is not repeated for each reading.

Notes with room for both ramps keep their Level values: the release is unscaled, the attack is the configured one apart from possible rounding at the exact limit, and the formulas are the same. The 0.15 s note still begins to fade at 0.05 s from 0.88. An envelope with no attack also behaves as before when its release is too long, up to rounding. The release then starts at about time zero, from 1 if there is a decay and from sustain if there is none.

An envelope with no release and an attack longer than the note is squeezed as well, so it now climbs towards 1 by the end instead of being cut off partway. Its release start is then exactly the note length, which is not strictly inside the last run. ApplyEnvelope therefore still takes that run down towards zero, as it does today for any envelope without a release. The same holds for an envelope with zero attack, zero decay, full sustain and zero release, which the audio tests use for an instrument: none of its corners falls inside a run, so it takes the linear path throughout.

Reading corners exactly has one audible consequence I accept. With a zero decay and a sustain below 1, the level drops from the peak to sustain in one step. The 8-sample line used to soften that drop, and now it happens between two neighbouring samples. That is what a zero decay asks for, and a caller who wants a softer drop can set a short decay. A release shorter than the last run is likewise followed as configured instead of being spread over the whole run.

The game's sound clips also call env.Level directly, 16 samples at a time, with their own interpolation. They get the fitted levels for short notes, but their own stepping across corners stays as coarse as it is. A one-sample buffer with a positive attack still comes out silent, because its only sample sits at time zero, where the ramp starts. The header's remark that a note is held until release before its end describes notes with enough room, and a clarification there can follow separately.

A test should pin Level for the default envelope with a 0.055 s note: near 1 at 0.005 s, near 0.5 at 0.03 s, and 0 at 0.055 s. It should check that the 0.105 s note reaches about 1, and that the 0.15 s note still gives 0.88 at 0.05 s. For ApplyEnvelope, a buffer of ones at a rate of 1000 should match Level at each index for the 1 s note, including samples 10 and 900, within a small tolerance. The 55-sample buffer should have its peak near 1 at sample 5.

@@ -3,8 +3,9 @@
  * filters reshape them in place, and the mixers add them together. Lengths and start times pass
  * through Samples, so a sound's buffers must share one rate to line up. An Instrument chains tone,
  * envelope and low-pass for one note; Sequence and LoopSequence call it per note and mix the
- * results. Levels may pass 1 while mixing, since only ToClip limits them. The sole shared state is
- * the sine table, constant once built.
+ * results. A note too short for its envelope gets shorter ramps, not a lower peak. Levels may pass
+ * 1 while mixing, since only ToClip limits them. The sole shared state is the sine table, constant
+ * once built.
  */
 #include "engine/audio/Synth.h"
 
@@ -32,6 +33,46 @@
         return static_cast<float>(s) / 2147483648.0f - 1.0f;
     }
 };
+
+// An envelope fitted to one note: the corners are worked out once, then the level can be read at
+// any time within the note.
+struct EnvelopeShape {
+    float attack, decay, sustain;
+    float releaseStart, releaseFrom, end;
+
+    EnvelopeShape(const Adsr& env, float noteSeconds) : decay(env.decay), sustain(env.sustain), end(noteSeconds) {
+        // An attack and a release that do not fit in the note together shrink by the same factor,
+        // so the level still gets to its peak: with the defaults, a note of 0.055 s has an attack
+        // of 0.005 s and a release of 0.05 s. The decay then has no time left to act.
+        const float ramps = env.attack + env.release;
+        const float release = ramps > noteSeconds ? env.release * (noteSeconds / ramps) : env.release;
+        releaseStart = std::max(0.0f, noteSeconds - release);
+        attack = std::min(env.attack, releaseStart);
+        // The release starts from the level actually reached, not from sustain, so a short note
+        // does not jump: one of 0.15 s with the defaults begins to fade at 0.05 s, from 0.88.
+        releaseFrom = Held(releaseStart);
+    }
+
+    // The level while the note is held, before any release.
+    float Held(float t) const {
+        if (t < attack) return attack > 0 ? t / attack : 1.0f;
+        t -= attack;
+        if (t < decay) return 1.0f - (1.0f - sustain) * (decay > 0 ? t / decay : 1.0f);
+        return sustain;
+    }
+
+    float At(float t) const {
+        if (t < releaseStart) return Held(t);
+        const float span = end - releaseStart;
+        return span > 0 ? releaseFrom * (1.0f - (t - releaseStart) / span) : 0.0f;
+    }
+
+    // Whether a corner lies strictly between two times, so that a straight line would miss it.
+    bool BendsWithin(float t0, float t1) const {
+        const auto inside = [&](float corner) { return corner > t0 && corner < t1; };
+        return inside(attack) || inside(attack + decay) || inside(releaseStart);
+    }
+};
 }  // namespace
 
 size_t Samples(float seconds, int rate) {
@@ -44,19 +85,7 @@
     // With the default settings and a 1 s note, t = 0.05 is 0.04 s into the decay, giving 1 - 0.3
     // * 0.4 = 0.88; t = 0.95 is halfway through the release, giving 0.7 * 0.5 = 0.35.
     if (t < 0 || t >= noteSeconds) return 0.0f;
-    const float releaseStart = std::max(0.0f, noteSeconds - release);
-    auto held = [&](float x) {
-        if (x < attack) return attack > 0 ? x / attack : 1.0f;
-        x -= attack;
-        if (x < decay) return 1.0f - (1.0f - sustain) * (decay > 0 ? x / decay : 1.0f);
-        return sustain;
-    };
-    if (t < releaseStart) return held(t);
-    // The release starts from the level actually reached, not from sustain, so a short note does
-    // not jump: one of 0.15 s with the defaults begins to fade at 0.05 s, from 0.88.
-    const float from = held(releaseStart);
-    const float span = noteSeconds - releaseStart;
-    return span > 0 ? from * (1.0f - (t - releaseStart) / span) : 0.0f;
+    return EnvelopeShape(*this, noteSeconds).At(t);
 }
 
 namespace {
@@ -145,15 +174,22 @@
 
 void ApplyEnvelope(Buffer& b, const Adsr& env, int rate) {
     // The envelope is straight lines between its corners: read it every few samples and step
-    // linearly in between (exact but at the corners, and a fraction of the cost).
+    // linearly in between, at a fraction of the cost. Only a run with a corner inside it is read
+    // sample by sample, so that an attack of a few samples still reaches its peak.
     constexpr size_t kStride = 8;
     const float len = static_cast<float>(b.size()) / rate;
+    const EnvelopeShape shape(env, len);
     for (size_t i = 0; i < b.size(); i += kStride) {
-        const float from = env.Level(static_cast<float>(i) / rate, len);
         const size_t end = std::min(b.size(), i + kStride);
+        const float t0 = static_cast<float>(i) / rate, t1 = static_cast<float>(end) / rate;
+        if (shape.BendsWithin(t0, t1)) {
+            for (size_t k = i; k < end; ++k) b[k] *= shape.At(static_cast<float>(k) / rate);
+            continue;
+        }
+        const float from = shape.At(t0);
         // The end of the buffer is the end of the note, where the level is 0. With 20 samples the
         // runs are 8, 8 and 4, and the last one heads for silence over its 4.
-        const float to = end < b.size() ? env.Level(static_cast<float>(end) / rate, len) : 0.0f;
+        const float to = end < b.size() ? shape.At(t1) : 0.0f;
         const float step = (to - from) / static_cast<float>(end - i);
         for (size_t k = i; k < end; ++k) b[k] *= from + step * static_cast<float>(k - i);
     }
